The wall description benchmark prints plausible figures when it has measured something else, or nothing. A mistyped ROUNDS such as `5k` or `abc` silently runs 5 rounds or 1. A window that never gets shown, windows missing from the canvas, an unreadable CPU clock and a failed write of the results all still end with status 0.

Please make each of these a failure with a message on stderr that says what went wrong. Use exit status 2 for an unusable ROUNDS, zero and negative numbers included, and 1 for the rest. Good runs should print what they print today, and 200 rounds stays the default.

A benchmark has one product, its figures, so the worst thing it can do is print a figure that does not mean what its column says. This program can do that in five ways, and none of them leaves a trace in the exit status. I want each one to end the run with a sentence on stderr and a non-zero status, while a healthy run keeps its table exactly as it is.

The first is the argument. `rounds` comes from `std::max(1, std::atoi(argv[1]))`, and `atoi` has no way to report a failure: it converts the leading digits and drops the rest, or returns 0. The `std::max` then turns that 0 into 1. With `5k` the program therefore runs 5 measured rounds, and with `abc` it runs exactly 1. In that second case the 95th percentile is simply the only sample, because `std::min(times.size() - 1, ...)` gives index 0. The drawing line does print the round count, but someone who mistyped the argument is probably looking at the milliseconds.

I replace that with a small parser on `std::strtol`, which hands back the position where it stopped. The text is accepted only if something was converted, nothing follows it, and the value lies between 1 and an upper bound. So `200` still gives 200, while `5k`, `abc`, `0`, `-3` and an empty string are refused with the offending text quoted. Refusing 0 and negative numbers is a deliberate change, since today both quietly become 1 round.

The upper bound needs some thought, because I do not want to forbid a long run that works today. The loop counts warm-up and measured rounds in one `int`, up to `kWarmRounds + rounds`, so the true limit is the largest `int` minus `kWarmRounds`. Using that value keeps the sum from overflowing and adds no limit of taste. Out-of-range text needs no `errno` test either: `strtol` clamps to the extremes of `long`, and both lie outside the accepted range.

The check belongs before `app.start`, so that a typing mistake costs no X server start. It gets status 2, which lets a calling script tell a wrong command line from a run that failed. I leave arguments after the first alone: `argc` and `argv` go on to the application, which may take options of its own from them, and rejecting those would be a separate decision.

The second way is a window that is not on the screen. Each phase starts its rounds without asking whether the X server has exposed the window. Qt does not paint an unexposed window, so the timed part would then hold only the canvas's bookkeeping and no repaints, and it would look pleasantly fast. I make each phase wait until the window handle reports `isExposed`, for at most `kStateWaitMs`, the limit `BenchApp` already uses for starting Xvfb. `run` already receives the window and only marks it with `Q_UNUSED`, so the parameter finally gets a purpose.

I considered treating a paint count of zero as the error instead. I reject that, because the number of item paints is one of the results this program reports, and a future canvas that needs fewer repaints should not be called broken. Exposure is the precondition, and it can be tested directly.

The third way is a canvas that does not hold the wall. The phases depend on window 2000 being selected and window 2005 being moved, but those ids are constants here while the windows come from `fillBenchWall`. If the two drift apart, `writeDescription` would probably move nothing and the phase would time an unchanged description. I therefore compare the number of items on the canvas with the number of windows in `base`, and look up both ids with `findWnd`. An empty `base` passes the count comparison as 0 against 0, but it still fails the look-up of the selected window.

That check runs before the rounds and again after them. The second pass matters most for the phase that calls `clearWall` each time: if the following `scrnChanged` ever failed to bring the items back, the timings would describe an empty wall. Both passes lie outside the timed section, so they do not affect the figures. A lost selection stays a result in its own column and does not become an error, because reporting whether it survives is part of what the benchmark is for.

The fourth way is the CPU clock. `threadCpuMs` ignores the result of `clock_gettime` on a zero-initialised `timespec`. If every call failed, each difference would be 0 minus 0 and the CPU column would read 0.000, which looks like a wonderful result. Returning an optional lets `run` stop at the first failed read, and the message carries the system's reason. The check of the start value sits before `timer.start()`, so the wall time does not include it, and the end value is still read right after `nsecsElapsed`.

Early returns from `run` raise a question of cleanup. `ItemPaints` is a local object that is installed on the application by hand and removed by hand near the end, so a return in between would skip the removal. I let its constructor install the filter and its destructor remove it, which makes every exit from `run` safe without repeating the call. The counter is still reset during the warm-up rounds and still read before the object goes, so the paint figure keeps its meaning.

The fifth way is output. Nothing looks at whether the table reached its destination, so a run redirected to a full disk ends with status 0 and a truncated file. Before returning, `main` flushes stdout and tests its error flag. I leave the system's reason out of that message, because an earlier `printf` may have set the flag and `errno` could have changed since.

When a phase fails, `run` returns no figures, and `main` names the phase after the specific message and returns 1. It does not go on to the next phase: both phases share the window, the canvas and the clock, so the same fault would most likely repeat. Rows printed for an earlier phase stay, since they were measured properly.

For checking, the arguments are the easy part: `5k`, `abc`, `0` and an empty string should give status 2 and no table, while `1`, `200` and no argument should give two rows and status 0. Sending stdout to a device that is always full should give status 1. The exposure, canvas and clock failures are hard to provoke from outside, so I would check the canvas one by temporarily changing `kMoved` to an id the wall does not have and confirming that the message names that id. It also remains to be checked that bench/description.sh passes a plain number.

@@ -14,7 +14,11 @@
 // description, and whether the selection outlived the phase. Run it through
 // bench/description.sh.
 //
-//   descriptionbench ROUNDS
+//   descriptionbench [ROUNDS]
+//
+// ROUNDS is a whole number from 1 on (200 when left out). Exit status: 0
+// when the figures of both phases were taken and written, 1 when they could
+// not be (stderr says why), 2 for a ROUNDS that cannot be used.
 
 #include "core/cconfig.h"
 #include "dialog/cdrawroad.h"
@@ -26,12 +30,18 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,12 +50,19 @@
 constexpr qint64 kSelected = 2000; // the first window
 constexpr qint64 kMoved = 2005;    // the window each description moves
 constexpr int kWarmRounds = 20;
+constexpr int kDefaultRounds = 200;
+// Warm-up and measured rounds are counted in one int.
+constexpr int kMaxRounds = std::numeric_limits<int>::max() - kWarmRounds;
 
 // Counts the paint events of every window item (items come and go: the
-// filter sits on the application).
+// filter sits on the application, for as long as the object lives, so that
+// a phase given up half-way leaves none behind).
 class ItemPaints : public QObject
 {
 public:
+    ItemPaints() { qApp->installEventFilter(this); }
+    ~ItemPaints() override { qApp->removeEventFilter(this); }
+
     int count = 0;
 
 protected:
@@ -57,10 +74,24 @@
     }
 };
 
-double threadCpuMs()
+// ROUNDS as given; none when it is not a whole number from 1 to kMaxRounds.
+std::optional<int> parseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds)
+        return std::nullopt;
+    return int(value);
+}
+
+// None, having said so, when the clock cannot be read.
+std::optional<double> threadCpuMs()
 {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+        std::fprintf(stderr, "cannot read the GUI thread's CPU time: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
@@ -71,6 +102,42 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents();
+}
+
+// Waits until the window is on the screen: before that nothing is painted,
+// and the times would hold no repaints. False, having said so, when it does
+// not get there.
+bool waitExposed(const QWidget& window)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+        if (timer.elapsed() > kStateWaitMs) {
+            std::fprintf(stderr, "the wall's window was not shown within %d ms\n", int(kStateWaitMs));
+            return false;
+        }
+        flushEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Whether the canvas holds as many windows as the wall, the selected and the
+// moved one among them; says what is wrong when not.
+bool wallShown(const CScrnViewWidget* canvas, const QList<sScrnWnd>& base)
+{
+    const int items = int(canvas->wndItems().size());
+    if (items != int(base.size())) {
+        std::fprintf(stderr, "the canvas holds %d windows, the wall has %d\n", items, int(base.size()));
+        return false;
+    }
+    for (const qint64 wndID : {kSelected, kMoved}) {
+        if (!canvas->findWnd(wndID)) {
+            std::fprintf(stderr, "window %lld is not on the canvas\n", static_cast<long long>(wndID));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The wall's windows as a read's answer writes them: every one replaced,
@@ -96,34 +163,41 @@
     bool selectionKept = false;
 };
 
-Figures run(QWidget& window, CScrnViewWidget* canvas, CScrnWidgetData& data, const QList<sScrnWnd>& base, int rounds,
-            bool anew)
-{
+// None, the reason told on stderr, when the phase could not be measured.
+std::optional<Figures> run(QWidget& window, CScrnViewWidget* canvas, CScrnWidgetData& data,
+                           const QList<sScrnWnd>& base, int rounds, bool anew)
+{
+    if (!waitExposed(window) || !wallShown(canvas, base))
+        return std::nullopt;
     canvas->onCurWndChanged(kSelected);
     flushEvents();
     std::vector<double> times;
     double cpu = 0;
     ItemPaints paints;
-    qApp->installEventFilter(&paints);
     for (int round = 0; round < kWarmRounds + rounds; ++round) {
         writeDescription(data, base, round % 2 == 0 ? 8 : 0);
         QElapsedTimer timer;
-        const double cpuStart = threadCpuMs();
+        const std::optional<double> cpuStart = threadCpuMs();
+        if (!cpuStart)
+            return std::nullopt;
         timer.start();
         if (anew)
             canvas->clearWall();
         canvas->scrnChanged(bench::kBenchScrn);
         flushEvents();
         const double ms = timer.nsecsElapsed() / 1e6;
-        const double cpuMs = threadCpuMs() - cpuStart;
+        const std::optional<double> cpuEnd = threadCpuMs();
+        if (!cpuEnd)
+            return std::nullopt;
         if (round >= kWarmRounds) {
             times.push_back(ms);
-            cpu += cpuMs;
+            cpu += *cpuEnd - *cpuStart;
         } else {
             paints.count = 0;
         }
     }
-    Q_UNUSED(window);
+    if (!wallShown(canvas, base))
+        return std::nullopt;
     Figures figures;
     std::sort(times.begin(), times.end());
     double sum = 0;
@@ -134,7 +208,6 @@
     figures.p95Ms = times[std::min(times.size() - 1, size_t(times.size() * 0.95))];
     figures.cpuMs = cpu / rounds;
     figures.paints = double(paints.count) / rounds;
-    qApp->removeEventFilter(&paints);
     figures.selectionKept = data.getCurWndID() == kSelected;
     return figures;
 }
@@ -143,7 +216,13 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const std::optional<int> given = argc > 1 ? parseRounds(argv[1]) : std::optional<int>(kDefaultRounds);
+    if (!given) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRounds, argv[1]);
+        std::fprintf(stderr, "usage: descriptionbench [ROUNDS]\n");
+        return 2;
+    }
+    const int rounds = *given;
     bench::BenchApp app;
     if (!app.start(argc, argv))
         return 1;
@@ -167,9 +246,17 @@
         bool anew;
     } phases[] = {{"description", false}, {"wall anew", true}};
     for (const auto& phase : phases) {
-        const Figures f = run(window, canvas, data, base, rounds, phase.anew);
-        std::printf("%-12s %10.3f %10.3f %10.3f %10.3f %12.1f %10s\n", phase.name, f.meanMs, f.medianMs, f.p95Ms,
-                    f.cpuMs, f.paints, f.selectionKept ? "kept" : "lost");
+        const std::optional<Figures> f = run(window, canvas, data, base, rounds, phase.anew);
+        if (!f) {
+            std::fprintf(stderr, "phase \"%s\" could not be measured\n", phase.name);
+            return 1;
+        }
+        std::printf("%-12s %10.3f %10.3f %10.3f %10.3f %12.1f %10s\n", phase.name, f->meanMs, f->medianMs, f->p95Ms,
+                    f->cpuMs, f->paints, f->selectionKept ? "kept" : "lost");
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write the figures to the standard output\n");
+        return 1;
     }
     return 0;
 }
